G19::evaluate and G20::evaluate spell out the same accumulation loop again and again: a sum of genes, each multiplied or divided by its entry in a coefficient table. Each copy repeats the table length by hand, and the G19 linear coefficients are stored by gene although each constraint needs them by constraint. The formulas are hard to read against their definitions, and a slip in one copy is easy to miss. Please state these sums once and let the formulas read as formulas. Objective and constraint values must stay identical bit for bit.

The two evaluation functions contain eight loops with one shape. In G19 they build `linear`, `s` and `sum_a`; in G20 they build `first`, `second`, `p`, `q` and `weighted`. Each one declares an accumulator at 0.0, walks an index upward from 0 and adds one term per step. The term is either a table entry times a gene or a gene divided by a table entry. Nothing else varies except the table, the starting gene and the length.

The cost is mostly in reading and checking. The lengths 5, 10 and 12 are written into the loop headers, separately from the tables they belong to, so a reader has to compare each header with its table. In G20 the comment about `p` and `q` also sits between the declaration of `p` and its loop, because a sum that is one idea takes two statements. The formula disappears behind bookkeeping.

The main constraint on a cleanup is rounding. These values are meant to agree bit for bit, so I cannot regroup terms, start from the first term instead of 0.0, or hand the work to a library reduction that is free to reorder. I therefore want two small file-local functions whose bodies are the existing loop: `weighted_sum` adds `weights[i] * x[i]`, and `ratio_sum` adds `x[i] / divisors[i]`. Both start at 0.0 and add strictly in index order.

I keep the division as its own function instead of storing reciprocals and reusing the product form. A stored reciprocal is already rounded, and the multiplication then rounds again, so the result could differ in the last bit from the single division used today. Two functions of three statements each are a fair price for leaving that question closed.

For the table parameter I choose `std::span<const double>`. G19 keeps its coefficients in built-in arrays, while G20 passes tables that provide their own size, probably `std::array`; a span accepts both without a template. It also carries the length, so the loop bound comes from the table itself. The genes stay a plain `const double*`, because that is what `evaluate` receives and because `x + 12` is the natural way to name the upper half in G20.

Two of the G19 sums do not fit directly, because they walk down a column: `c[i][j] * y[i]` and `a[i][j] * x[i]` with `j` fixed. For `c` the answer is already in the data. The matrix is symmetric, so row `j` holds the same five numbers in the same order as column `j`, and `weighted_sum(c[j], y)` multiplies and adds exactly the same operands. The comment above the matrix currently says that the loop sums down a column, so it has to say row instead.

The table `a` is not symmetric; it is ten rows by five columns. I could give the helper a stride, but that would complicate every call for the sake of one table. Storing `a` with one row per constraint and one column per linear gene is simpler, since the only place that reads it wants a whole constraint at a time. The transposition is the one step where a typing mistake could change results, so I check it entry by entry. The old first column, for instance, reads -16, 0, -3.5, 0, 0, 2, -1, -1, 1, 1, and that has to be the new first row.

A G19 genome with all 15 genes equal to 1 makes a good worked example. Today the loop for `j` equal to 0 gives `s` = 30 - 20 - 10 + 32 - 10 = 22 and `sum_a` = -17.5, so `g[0]` is -44 - 12 + 15 - 17.5 = -58.5. With the row-wise calls, `c[0]` and the new `a[0]` supply the same numbers in the same order, and `g[0]` is again -58.5. The linear part, summed over the ten entries of `b`, is -145.25 both before and after.

That example is exact in binary, so it proves the table but not the rounding. The entries 0.4 and -2.8 are not exact, and there the order of additions matters. Since each helper performs the same multiplication or division and the same addition per step as the loop it replaces, the intermediate values agree as well, provided that the build does not fuse or reassociate floating-point operations. The comments in `math/portable.hpp` promise no contraction for the library's arithmetic, and I rely on the same discipline here.

In G20 the degenerate case has to survive. If the twelve upper genes are all 0, `q` is 0 today, and the first term of each of `h[0]` to `h[11]` is 0/0, which is a NaN. `ratio_sum(x + 12, b)` adds twelve zeros to 0.0 and also returns 0, so the same NaN appears. I add no guard, because the existing comment describes that NaN as the intended outcome and `violation()` keeps it. The two halves of the objective also remain two separate sums, since one running total over 24 genes would round differently.

Some loops stay as they are on purpose. The quadratic sum in G19 accumulates `c[i][j] * y[i] * y[j]` in a single total, and the cubic sum multiplies three gene factors after the coefficient; forcing either through `weighted_sum` would change the order of operations. The plain total `s` in G20 has no table at all, and one loop does not justify a third function. The last weighted sum in G20 has a single use, so it can go straight into the expression for `h[13]`, where it is still the leftmost operand.

A test should compare raw bits, not values within a tolerance. For G19 I would evaluate the all-ones genome and some genomes with fractional genes, and record all five inequalities together with the objective, because each constraint reads a different row of the transposed table. Unit genomes, with one linear gene at 1 and everything else at 0, would expose any misplaced entry. For G20, a genome with both halves populated and one with a zero upper half cover the sums and the NaN. The signatures and the constraint counts do not change, so `Member` needs no adjustment.

@@ -12,6 +12,27 @@
 #include "problems/cec2006/support.hpp"
 
 namespace quorlane::problems::cec2006 {
+
+namespace {
+
+// The sum of weights[i] * x[i] over all weights. It starts from 0 and adds one term at a time from
+// index 0 up, because another grouping of the terms would round differently. x must point to at
+// least as many genes as there are weights.
+double weighted_sum(std::span<const double> weights, const double* x) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum = sum + weights[i] * x[i];
+    return sum;
+}
+
+// The sum of x[i] / divisors[i] over all divisors, in the same order and with the same demand on
+// x. Each term is one division: multiplying by a stored reciprocal would round twice.
+double ratio_sum(const double* x, std::span<const double> divisors) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < divisors.size(); ++i) sum = sum + x[i] / divisors[i];
+    return sum;
+}
+
+}  // namespace
 
 // ---- G19 -------------------------------------------------------------------------
 
@@ -26,18 +47,20 @@
 // and cubic terms. The third parameter is unnamed because G19 has no equalities. With all genes 0
 // the objective is 0 and g is 15, 27, 36, 18, 12, so the origin breaks all five inequalities.
 double G19::evaluate(const double* x, double* g, double*) {
-    // The matrix is symmetric, and the constraint loop relies on that: it sums down column j of c,
-    // which equals row j.
+    // The matrix is symmetric, and the constraint loop relies on that: it sums along row j of c,
+    // which equals column j.
     static constexpr double c[5][5] = {{30, -20, -10, 32, -10},
                                        {-20, 39, -6, -31, 32},
                                        {-10, -6, 10, -6, -10},
                                        {32, -31, -6, 39, -20},
                                        {-10, 32, -10, -20, 30}};
-    // One row for each of the ten linear genes, one column for each of the five constraints.
-    static constexpr double a[10][5] = {{-16, 2, 0, 1, 0},  {0, -2, 0, 0.4, 2},  {-3.5, 0, 2, 0, 0},
-                                        {0, -2, 0, -4, -1}, {0, -9, -2, 1, -2.8}, {2, 0, -4, 0, 0},
-                                        {-1, -1, -1, -1, -1}, {-1, -2, -3, -2, -1}, {1, 2, 3, 4, 5},
-                                        {1, 1, 1, 1, 1}};
+    // One row for each of the five constraints, one column for each of the ten linear genes, so
+    // that a constraint reads its coefficients as one row.
+    static constexpr double a[5][10] = {{-16, 0, -3.5, 0, 0, 2, -1, -1, 1, 1},
+                                        {2, -2, 0, -2, -9, 0, -1, -2, 2, 1},
+                                        {0, 0, 2, 0, -2, -4, -1, -3, 3, 1},
+                                        {1, 0.4, 0, -4, 1, 0, -1, -2, 4, 1},
+                                        {0, 2, 0, -1, -2.8, 0, -1, -1, 5, 1}};
     static constexpr double b[10] = {-40, -2, -0.25, -4, -4, -1, -40, -60, 5, 1};
     static constexpr double d[5] = {4, 8, 10, 6, 2};
     static constexpr double e[5] = {-15, -27, -36, -18, -12};
@@ -49,13 +72,10 @@
     }
     double cubic = 0.0;
     for (std::size_t j = 0; j < 5; ++j) cubic = cubic + d[j] * y[j] * y[j] * y[j];
-    double linear = 0.0;
-    for (std::size_t i = 0; i < 10; ++i) linear = linear + b[i] * x[i];
+    const double linear = weighted_sum(b, x);
     for (std::size_t j = 0; j < 5; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < 5; ++i) s = s + c[i][j] * y[i];
-        double sum_a = 0.0;
-        for (std::size_t i = 0; i < 10; ++i) sum_a = sum_a + a[i][j] * x[i];
+        const double s = weighted_sum(c[j], y);
+        const double sum_a = weighted_sum(a[j], x);
         // 2s + 3 d y^2 is the derivative of q + cubic with respect to y[j]. The constraint asks
         // that sum_a - e[j] does not exceed it.
         g[j] = -2 * s - 3 * d[j] * y[j] * y[j] - e[j] + sum_a;
@@ -99,19 +119,15 @@
     constexpr double k = 142.224705;
     // The two halves of the objective are summed apart and added at the end. One loop over 24
     // genes would round differently.
-    double first = 0.0;
-    double second = 0.0;
-    for (std::size_t i = 0; i < 12; ++i) first = first + a[i] * x[i];
-    for (std::size_t i = 0; i < 12; ++i) second = second + a[i] * x[i + 12];
+    const double first = weighted_sum(a, x);
+    const double second = weighted_sum(a, x + 12);
     double s = 0.0;
     for (std::size_t i = 0; i < 24; ++i) s = s + x[i];
-    double p = 0.0;
     // p and q are the sums of gene / b over the lower and upper twelve genes. They are the
     // denominators of h[0] to h[11], so an all-zero half gives 0/0, a NaN that violation() passes
     // on.
-    for (std::size_t j = 0; j < 12; ++j) p = p + x[j] / b[j];
-    double q = 0.0;
-    for (std::size_t j = 0; j < 12; ++j) q = q + x[j + 12] / b[j];
+    const double p = ratio_sum(x, b);
+    const double q = ratio_sum(x + 12, b);
     // With genes in range the numerator is at least 0 and the denominator at least 0.1, so these
     // ratios cannot be negative. Each one is met only when both of its genes are 0.
     for (std::size_t i = 0; i < 3; ++i) g[i] = (x[i] + x[i + 12]) / (s + e[i]);
@@ -121,9 +137,7 @@
     for (std::size_t i = 0; i < 12; ++i) h[i] = x[i + 12] / (b[i] * q) - c[i] * x[i] / (40 * b[i] * p);
     // All 24 genes must add up to 1.
     h[12] = s - 1;
-    double weighted = 0.0;
-    for (std::size_t i = 0; i < 12; ++i) weighted = weighted + x[i] / d[i];
-    h[13] = weighted + k * q - 1.671;
+    h[13] = ratio_sum(x, d) + k * q - 1.671;
     return first + second;
 }
 
